The start dialog's closing tests always begin with no stored language, so they never show what closing does to a language that is already there. A dialog that failed to replace an old language, or that lost it when the close box is used, would pass them. I want closing covered from a stored language too: replaced, kept by the close box, and confirmed when the radio box is not touched. I also want closing after answering No covered, along with the language the next start opens in, and the user's other lines in `qem.ini` surviving.

The closing suite is driven by `ClosingCase`, and its test body begins with `storeLanguage(nullptr)` for every row. With a null language no `qem.ini` is written, so each row starts from an empty configuration. The four rows therefore show that a button can create the language entry and that the close box does not create one. They say nothing about an entry that already exists.

That is the more common situation in real use. Once a user has closed the dialog with a button, each later start finds a language in the file. What matters then is whether a button replaces the old value and whether the close box leaves it alone. A dialog that wrote the language only when the entry was absent would pass the four present rows, and so would one whose close box changed the value only when an entry was already there.

The structure of the test also prevents such rows from being added as they are. The final branch tests `*c.stored`, so a non-empty expected value is taken to mean that a button was pressed. Take a close-box row that starts from "italiano" and expects "italiano" afterwards. It would enter the branch with `ASSERT_NE` on the locale and fail there, although the dialog behaves correctly. The other branch also insists that no "language" entry exists, which is wrong when one was there from the start.

So I give `ClosingCase` a `before` field with the language stored before the start, null meaning no file, and the body passes it to `storeLanguage`. The deciding condition becomes the end code: -1 belongs to the close box and the other codes to buttons. For the close box, the check on `Exists("language")` then compares with whether `before` was given. For the present close-box row that is still the same demand as today, namely that no entry exists.

A concrete row makes the difference clear. With `before` "italiano", radio choice 0 and the viewer button, the expected result is code 0 and "english" in the file. Today the nearest row is "viewer in English", which starts from nothing and also ends with "english", so it cannot tell replacing from creating. With the same `before` and choice but the close box, the new row expects -1 and "italiano". The radio box shows English at that moment, so a dialog that stored the visible choice would be caught.

Some users never touch the radio box. At present the body calls `choose` unconditionally, so the language a button stores always comes from a synthetic radio event. I add the constant `untouched`, with the value -1, and skip `choose` for it. It cannot simply be passed through, because `choose` would hand -1 to `SetSelection` and send an event with that number. The row that uses it starts from "italiano" and expects the viewer button to store "italiano" again, which pins the language taken from the configuration when the dialog is built.

The present rows also close a first run only by Yes or by the close box. The route through No, which turns the sample question into the choice of application, is not followed to its end in this table. I add three values to `Closing` for No followed by the viewer, the editor or the close box. In the `switch` each of them presses No and falls through to the existing case, with `[[fallthrough]]` to make the intent explicit. A separate boolean in the struct would also work, but it would permit combinations such as No followed by Yes, which the dialog does not offer once the question is gone.

The body compares `storedLanguage()`, which reads the file on disk, with the expected text. I add the same comparison for the configuration in memory through `wxConfigBase::Get()->Read("language")`. The two can differ if a value is written but not flushed, or if the close box changes memory without touching the file. For a row that stores nothing, `Read` returns an empty string, which matches the empty `stored`.

The purpose of storing the language is that the next start uses it, so I check that directly. A fixture helper, `expectNextStartIn`, opens the configuration again and builds a new `FrameApplication` on it, then checks `languageId` and the radio selection. `openConfiguration` deletes the configuration installed before and reads the file afresh, so nothing left in memory can make the check pass. The helper passes false for the first-run flag, because the state of the sample question is not what it examines.

I limit that helper to the language and the selection and do not compare all the texts. The opening table already covers the title and labels for each stored value, and repeating them would only tie the closing tests to wording. For a row with nothing stored the expected language is English, and the boolean derived from `c.stored` gives exactly that, since only "italiano" counts as Italian.

The file also belongs to the user, who may keep other settings and comments in it. The configuration module promises that the program writes back only the settings it changed. To test this from the dialog, `storeLanguage` takes an optional second argument with whole lines to put above the language line. Its default is empty, so the existing calls write the same content as before. One new test starts with a comment, `browser=Yes` and "italiano", then chooses English and presses the editor button. It expects "english" and the first two lines unchanged, including the capital in "Yes".

For that button test I compare the beginning of the file instead of the whole of it. The requirement is that the user's lines survive. Where the configuration puts the language line after them is its own business, and `storedLanguage()` already finds the value. The close-box test can be stricter, because nothing should be written: it reads the file before the dialog runs, chooses English over the stored Italian, closes the dialog and expects identical content. Afterwards the next start must still be Italian.

One thing to watch is the locale check. `ASSERT_NE` compares the locale pointer before and after closing, and more rows now run it, some of them with the same language as a neighbouring row. The present table already has "editor in Italian" directly followed by "yes in Italian" under the same assertion, so I expect no new trouble from that. I rename the local variable to `localeBefore`, since `before` now also names the stored language in the case struct.

The four existing rows keep their names, codes and expected values, with null as their `before`, so what they verify today is still verified. All the new expectations rest on the documented behaviour of the dialog: a button stores the current choice and makes it the interface language, and the close box ends with -1 and stores nothing. No program code has to change for this.

@@ -70,11 +70,11 @@
     }
 
     // With a null language no file is written, but the configuration is still opened, so it starts
-    // with no "language" entry.
-    void storeLanguage(const char* language)
+    // with no "language" entry. `otherLines` are whole lines of the file, written above the language's.
+    void storeLanguage(const char* language, const std::string& otherLines = "")
     {
         if (language)
-            qem::test::writeFile(userFolder / "qem.ini", std::string("language=") + language + "\n");
+            qem::test::writeFile(userFolder / "qem.ini", otherLines + "language=" + language + "\n");
         qem::openConfiguration();
     }
 
@@ -130,6 +130,16 @@
         EXPECT_EQ(words(dialog.m_textMessage->GetLabel().utf8_string()),
                   words(italian ? italianMessage : englishMessage));
         EXPECT_EQ(dialog.m_buttonNo->GetLabel().utf8_string(), "No");
+    }
+
+    /// Opens the configuration again, as the next start of the program does, and builds a new dialog on it,
+    /// which must open in Italian or else in English.
+    static void expectNextStartIn(bool italian)
+    {
+        qem::openConfiguration();
+        const FrameApplication next(qem::applicationDir(), false);
+        EXPECT_EQ(next.languageId(), italian ? wxLANGUAGE_ITALIAN : wxLANGUAGE_ENGLISH);
+        EXPECT_EQ(next.m_radioLanguage->GetSelection(), italian ? 1 : 0);
     }
 
     static std::string title(const FrameApplication& dialog) { return dialog.GetTitle().utf8_string(); }
@@ -244,19 +254,27 @@
     Viewer,
     Editor,
     Yes,
-    CloseBox
-};
+    CloseBox,
+    // The sample question is answered with No first, then the dialog is closed from the choice.
+    NoThenViewer,
+    NoThenEditor,
+    NoThenCloseBox
+};
+
+// As a case's radio choice: the radio box stays as the dialog opened it.
+const int untouched = -1;
 
 struct ClosingCase
 {
     const char* name;
     bool firstRun;
-    int language; // the radio choice made before closing
+    const char* before; // the language stored before the start; null means no `qem.ini`
+    int language;       // the radio choice made before closing, or `untouched`
     Closing closing;
     // Expected return of `ShowModal`: 0 for Viewer, 1 for Editor, 2 for Yes and -1 for the close
     // box, as the table below gives.
     int code;
-    const char* stored; // "" when nothing is stored
+    const char* stored; // the language stored after closing; "" when there is none
 };
 
 std::ostream& operator<<(std::ostream& out, const ClosingCase& c)
@@ -265,10 +283,21 @@
 }
 
 const ClosingCase closingCases[] = {
-    {"viewer in English", false, 0, Closing::Viewer, 0, "english"},
-    {"editor in Italian", false, 1, Closing::Editor, 1, "italiano"},
-    {"yes in Italian", true, 1, Closing::Yes, 2, "italiano"},
-    {"close box in Italian", true, 1, Closing::CloseBox, -1, ""},
+    // Nothing stored before.
+    {"viewer in English", false, nullptr, 0, Closing::Viewer, 0, "english"},
+    {"editor in Italian", false, nullptr, 1, Closing::Editor, 1, "italiano"},
+    {"yes in Italian", true, nullptr, 1, Closing::Yes, 2, "italiano"},
+    {"close box in Italian", true, nullptr, 1, Closing::CloseBox, -1, ""},
+    {"no then viewer in Italian", true, nullptr, 1, Closing::NoThenViewer, 0, "italiano"},
+    // A button replaces the stored language, or confirms it when the radio box was left alone.
+    {"viewer, Italian to English", false, "italiano", 0, Closing::Viewer, 0, "english"},
+    {"editor, English to Italian", false, "english", 1, Closing::Editor, 1, "italiano"},
+    {"yes, Italian to English", true, "italiano", 0, Closing::Yes, 2, "english"},
+    {"no then editor, Italian to English", true, "italiano", 0, Closing::NoThenEditor, 1, "english"},
+    {"viewer, Italian untouched", false, "italiano", untouched, Closing::Viewer, 0, "italiano"},
+    // The close box keeps the stored language, whatever the radio box shows.
+    {"close box, Italian kept", false, "italiano", 0, Closing::CloseBox, -1, "italiano"},
+    {"no then close box, English kept", true, "english", 1, Closing::NoThenCloseBox, -1, "english"},
 };
 
 class StartDialogClosing : public StartDialogTest, public ::testing::WithParamInterface<ClosingCase>
@@ -276,27 +305,38 @@
 };
 
 // The closing buttons store the language (flushed to the file at once) and make it the interface language;
-// the close box ends with -1 and stores nothing.
+// the close box ends with -1 and stores nothing, so a language stored before stays. The next start opens in
+// the language that is stored then.
 TEST_P(StartDialogClosing, EndsWithItsCodeAndStoresTheLanguage)
 {
     const ClosingCase& c = GetParam();
-    storeLanguage(nullptr);
+    storeLanguage(c.before);
     FrameApplication dialog(qem::applicationDir(), c.firstRun);
     // Kept so the test can tell whether closing installed a new locale.
-    const wxLocale* before = wxGetLocale();
+    const wxLocale* localeBefore = wxGetLocale();
 
     const int code = runModal(dialog, [&](FrameApplication& d) {
-        choose(d, c.language);
+        if (c.language != untouched)
+            choose(d, c.language);
         switch (c.closing) {
+        case Closing::NoThenViewer:
+            click(d.m_buttonNo);
+            [[fallthrough]];
         case Closing::Viewer:
             click(d.m_buttonViewer);
             break;
+        case Closing::NoThenEditor:
+            click(d.m_buttonNo);
+            [[fallthrough]];
         case Closing::Editor:
             click(d.m_buttonEditor);
             break;
         case Closing::Yes:
             click(d.m_buttonYes);
             break;
+        case Closing::NoThenCloseBox:
+            click(d.m_buttonNo);
+            [[fallthrough]];
         case Closing::CloseBox:
             d.Close();
             break;
@@ -305,21 +345,56 @@
 
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(storedLanguage(), c.stored);
-    // A non-empty `stored` means the closing button stored a language. An empty one means the
-    // close box stored nothing.
-    if (*c.stored) {
-        ASSERT_NE(wxGetLocale(), before);
-        const bool italian = c.language == 1;
+    // The configuration in memory agrees with the file.
+    EXPECT_EQ(wxConfigBase::Get()->Read("language").utf8_string(), c.stored);
+    const bool italian = std::string(c.stored) == "italiano";
+    // Only the close box ends with -1. It installs no locale and adds no entry; a button installs
+    // the language it stored.
+    if (c.code != -1) {
+        ASSERT_NE(wxGetLocale(), localeBefore);
         // A translated string shows that the new locale uses the chosen language's catalogue.
         EXPECT_EQ(wxGetTranslation("Load Exhibition").utf8_string(),
                   italian ? "Carica un'esposizione" : "Load Exhibition");
     } else {
-        EXPECT_EQ(wxGetLocale(), before);
-        EXPECT_FALSE(wxConfigBase::Get()->Exists("language"));
-    }
+        EXPECT_EQ(wxGetLocale(), localeBefore);
+        EXPECT_EQ(wxConfigBase::Get()->Exists("language"), c.before != nullptr);
+    }
+    expectNextStartIn(italian);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StartDialogClosing, ::testing::ValuesIn(closingCases), qem::test::CaseName());
+
+// The user may keep other settings and comments in `qem.ini`: a closing button replaces the language and
+// leaves the lines above it as written.
+TEST_F(StartDialogTest, AClosingButtonKeepsTheOtherLinesOfTheFile)
+{
+    const std::string otherLines = "# set by hand\nbrowser=Yes\n";
+    storeLanguage("italiano", otherLines);
+    FrameApplication dialog(qem::applicationDir(), false);
+    const int code = runModal(dialog, [](FrameApplication& d) {
+        choose(d, 0);
+        click(d.m_buttonEditor);
+    });
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(storedLanguage(), "english");
+    EXPECT_EQ(qem::test::readFile(userFolder / "qem.ini").substr(0, otherLines.size()), otherLines);
+    expectNextStartIn(false);
+}
+
+// The close box leaves the whole file as it was, even after another language was chosen.
+TEST_F(StartDialogTest, TheCloseBoxLeavesTheFileAsWritten)
+{
+    storeLanguage("italiano", "# set by hand\nbrowser=Yes\n");
+    const std::string written = qem::test::readFile(userFolder / "qem.ini");
+    FrameApplication dialog(qem::applicationDir(), false);
+    const int code = runModal(dialog, [](FrameApplication& d) {
+        choose(d, 0);
+        d.Close();
+    });
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(qem::test::readFile(userFolder / "qem.ini"), written);
+    expectNextStartIn(true);
+}
 
 // The manual opens in the language shown on the radio box, even when another one is stored.
 TEST_F(StartDialogTest, TheManualFollowsTheRadioBox)
